When the disk is full or a write fails for another reason, the analytics log carries on as if the event had been stored. Its line and byte counts move ahead of the file, so a later run can give an id that is already in use. Half a line may also stay behind and spoil the event written after it. An event that cannot be written should leave no trace in the counts, and its remains should not damage later events. Storing should resume once writes succeed again. One warning should mark the start of such an outage and one message its end.

Append ends by calling fwrite for the line, fputc for the newline and fflush, and it looks at none of the three results. It then adds the line's size plus one to m_bytes and increments m_lines. As long as every write succeeds, these two members describe the file exactly. After one failed write they describe a file that does not exist, and nothing in Append brings them back in line.

The id makes this more than a cosmetic error. It is built from m_number and m_lines, and the header promises that it is unique in the folder, so that the uploader's receiver can recognise a batch it has already seen. Begin recounts the lines that are really on disk when the next run continues the file. An m_lines that has run ahead therefore hands out ids that the recount reaches again later.

Take file 1 with three whole lines and 300 bytes. A fourth event, 120 bytes long with its newline, meets a full disk, and none of it gets out. Today m_lines becomes 4 and m_bytes becomes 420, although the file still has 300 bytes. If space returns and the stream has dropped the unwritten text, the following event is stored as "1-4" and is the fourth line on disk. The next run counts four lines and gives its first event the id "1-4" as well. With the new code, m_lines stays 3 and m_bytes stays 300 after the failure, so the event that succeeds is "1-3" and the next run continues with "1-4".

A partial write is worse. Suppose the disk takes 50 of those 120 bytes, so the file has 350 bytes and ends in the middle of a JSON object. The next event is appended directly to that fragment, and the combined line is not valid JSON, so an event that was written successfully is lost too. In the new code the file is cut back from 350 to 300 bytes, and the next event starts where the third line ended.

I could mend the fragment the way Begin treats a torn line from a crash, by ending it with a newline. That is a poor fit here, because the newline needs space on the same full disk, and a long outage could leave one broken line per event. Truncating needs no new space, and m_bytes already holds the exact end of the last good line. Begin keeps its newline for torn lines from an earlier run, so the files it produces after a crash stay as they are today.

Another option is to call Begin again with the same number after each failure. It would recount correctly, but it reads the whole file, which can be about a megabyte with the default limit, and it would do so for each event during an outage. The counts are already right if they only move after a successful write, so I prefer to leave them alone and repair just the tail.

For truncation to be reliable, the stream must not hold back any text. The state of a stdio buffer after a failed fflush is not something I want to depend on, since leftover bytes could come out with a later write or when the file is closed. I therefore make the stream unbuffered right after opening it and write the line together with its newline in one fwrite. Append flushes after each event today, so buffering saves very little, and success still means that the system has taken the whole line.

Append also has to know whether the previous write failed, both to finish a repair and to avoid a warning per event. The header stays as it is, so I cannot add a member for this, but the stream's error indicator already carries the information. The write helper clears it before each attempt, and a failed fwrite sets it again. Append reads it on entry. The first failure logs a warning with the system's reason, later failures in the same outage are silent, and the first success logs that events are kept again.

Cutting back can fail as well. For that reason Append tries it right after the failed write and once more at the start of the next call. If the second attempt also fails, that event is given up, because writing it behind a fragment would produce the broken line I want to avoid. The helper only ever shortens the file. If the file is already at or below the expected size it does nothing, since resize_file would extend a shorter file with zero bytes.

The repair must come before the check that may begin a new file. Otherwise a fragment could stay at the end of the old file when the log moves on. I keep the outage state in a local variable for the same reason: a new file comes with a fresh stream whose error indicator is clear, yet the outage should still be reported only once.

Begin has the same weakness in its torn-line branch. It writes a newline, ignores the result and sets m_bytes to size + 1. On a full disk the newline is missing and the next event joins the torn line. In the new code m_bytes only becomes size + 1 when the newline is written. If it is not, m_bytes stays at the end of the last whole line, and the next Append removes the torn text before it writes. That text was incomplete, so in practice no usable event goes with it.

There is one trap in that branch. If the recount stops early because of a read error, or if the file cannot be opened for reading, m_bytes is too small and the bytes after it may be perfectly good events. Truncating to it would destroy them. I record whether the reading loop reached the end of the file, and if it did not, a failed newline sets m_bytes to the full size so that nothing is cut. A torn tail in that rare combination may still run into the next event, which I accept over deleting data.

Callers need no change. Append still returns nothing, and the event line with its id keeps its format. What a caller can notice is the two new log messages and that a failed event's id goes to the next event that succeeds. If a new file cannot be opened at all, Begin still warns and storing stops, as it does now. The truncation assumes that one process writes to the folder, which m_lines already requires for unique ids.

A test can lower the process's file size limit, with its signal ignored, so that a write stops partway through a line. It should check that the file still ends after its last whole line, that the next event after raising the limit takes the very next id, and that reopening continues without a repeated id. It should also count one warning for several failures in a row and one message on recovery. A second case should start from a torn line while the newline cannot be written, and check that the next stored event is a line of its own.

@@ -3,11 +3,14 @@
  * picks the newest file, or the next number when that one is full, and Append moves on to a new
  * number when an event would not fit. Both go through Begin, which recounts the lines and bytes
  * already on disk, so ids and the size limit hold across runs, and then has the oldest files
- * pruned.
+ * pruned. The counts move only when a line is written whole: after a failed write, on a full disk
+ * for example, the file is cut back to its last whole line, and the next event tries again under
+ * the same id.
  */
 #include "ads/AnalyticsLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -15,6 +18,38 @@
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the line and its newline in one call; the result says why when not all of it got out. The
+// stream is unbuffered (see Begin), so on success the system has taken every byte. Afterwards the
+// stream's error indicator tells how this write went, which Append reads at its next event.
+std::error_code WriteLine(std::FILE* file, std::string line) {
+  line += '\n';
+  std::clearerr(file);
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return {};
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Removes what a failed write left behind the first bytes of the file; true when nothing is left
+// there. A file that is not longer stays as it is, since resize_file would fill it up with zeros.
+bool CutBack(const fs::path& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  if (size <= bytes) return true;
+  fs::resize_file(path, bytes, ec);
+  return !ec;
+}
+
+void WarnNotWritten(const fs::path& path, const std::error_code& error) {
+  engine::Log::Warning("Analytics: writing to " + path.string() + " failed (" + error.message() +
+                       "); events are lost until it works again");
+}
+
+}  // namespace
 
 AnalyticsLog::~AnalyticsLog() {
   if (m_file) std::fclose(m_file);
@@ -79,6 +114,8 @@
   // An existing file is continued after its last whole line.
   m_lines = 0;
   m_bytes = 0;
+  // Whether the count got to the end of the file; a read error can stop it earlier.
+  bool counted = false;
   {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -89,6 +126,7 @@
       ++m_lines;
       m_bytes += line.size() + 1;
     }
+    counted = in.eof();
   }
   std::error_code ec;
   const std::uintmax_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
@@ -97,11 +135,19 @@
     engine::Log::Warning("Analytics: " + path.string() + " cannot be written; events are not kept");
     return;
   }
+  // Unbuffered, so a failed write leaves nothing in the stream that could come out later, after
+  // the file has been cut back.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   // A torn line from a crash ends here, so the next event starts on a line of its own.
   if (!ec && size > m_bytes) {
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
-    m_bytes = size + 1;
+    if (const std::error_code error = WriteLine(m_file, "")) {
+      WarnNotWritten(path, error);
+      // Append cuts the file back to m_bytes before it writes again, which removes the torn line.
+      // When the count stopped early, whole lines may follow m_bytes, so then nothing is cut.
+      if (!counted) m_bytes = size;
+    } else {
+      m_bytes = size + 1;
+    }
   }
   DropOldest();
 }
@@ -118,6 +164,10 @@
 
 void AnalyticsLog::Append(nlohmann::ordered_json event) {
   if (!m_file) return;
+  // The error indicator is still set when the last write to this file failed. Its remains must be
+  // gone before anything else is written, and before a new file is begun.
+  const bool failing = std::ferror(m_file) != 0;
+  if (failing && !CutBack(FileOf(m_dir, m_number), m_bytes)) return;
   const auto dump = [&] {
     // Invalid UTF-8 in an event is replaced; the default handler would throw.
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -134,9 +184,16 @@
   // the first event of file 3 is "3-0".
   event["id"] = std::to_string(m_number) + "-" + std::to_string(m_lines);
   const std::string line = dump();
-  std::fwrite(line.data(), 1, line.size(), m_file);
-  std::fputc('\n', m_file);
-  std::fflush(m_file);
+  const fs::path path = FileOf(m_dir, m_number);
+  if (const std::error_code error = WriteLine(m_file, line)) {
+    // Only the first failure in a row is reported, so a full disk does not flood the log.
+    if (!failing) WarnNotWritten(path, error);
+    // The counts stay, so the next event takes this id. If the cut fails, the next Append tries it
+    // again.
+    CutBack(path, m_bytes);
+    return;
+  }
+  if (failing) engine::Log::Info("Analytics: events are kept again in " + path.string());
   m_bytes += line.size() + 1;
   ++m_lines;
 }
